The help tests check too little of what the F1 window shows. The shared check for an open help window reads just the first line, codes 2 and 3 are never opened in a window, and nothing covers the six empty lines promised for an unknown help code. We want tests that check the complete six-line text for codes 1 to 4 and pin down that promise, so that a wrong or missing line does not slip through.

`expect_help` claims that the help window is up, but it compares 56 cells of row 3 with element 0 of `driver::help_text(code)` and stops there. The other five rows are read in one place, a loop inside the window test that has code 4 written into it. A window that draws the right first line and then a wrong, shifted or missing one therefore satisfies `expect_help`. Codes 2 and 3 probably have no test that opens their window at all. The header of the help also promises six empty lines for any code outside 1 to 4, and that promise deserves a check of its own.

I prefer to strengthen `expect_help` rather than add a second helper beside it. Every test that already calls it then gains the full comparison, and the loop in the window test becomes a call to `expect_help(4)`, so the row and column arithmetic lives in one place. The comment above that loop about columns 12 to 67 still explains the width being compared.

The helper pads each expected line with blanks to 56 cells and reads 56 cells from column 12 on rows 3 to 8. Padding matters because the last line of a text can be shorter than the others. If I read only as many cells as the line has characters, as the present loop does, leftovers to the right of a short line go unnoticed. The window test describes the interior as blank, so blanks are the right expectation there, and row 3 keeps its 56-cell comparison.

Suppose the window for code 1 shows the correct first line on row 3 but the second line of code 4 on row 4. Under the present `expect_help(1)` the only comparison is on row 3, so the check passes. Under the new one the comparison for index 1 reads row 4 and fails, and its message carries the code and the index, here `1 1`. As a second example, `driver::help_text(5)` has to give six empty strings, and the new test fails on any that holds text. I take -1, 0 and 5 so that both edges of the valid range and a negative code are covered. I do not open a window for those codes, because the header speaks only of their text.

The new window test sets `COD_SOS` to 1, 2, 3 and 4 in turn and calls `driver::HELP()` directly. At the wait it runs `expect_help(code)` and pushes `'x'` to close the window. Afterwards the saved screen must equal the one taken before, `COD_SOS` must still hold the code, and `waits_left()` must be 0. That last check matters because a help that never waits would otherwise skip the comparison silently. The callback captures `code` by reference, which is safe as long as it runs within its own iteration, so I assert `waits_left()` with `ASSERT_EQ` to leave the test if it did not.

@@ -37,8 +37,15 @@
     return rt.screen.row_text(r).substr(static_cast<std::size_t>(c), static_cast<std::size_t>(n));
   }
   const platform::Cell& cell(int r, int c) const { return rt.screen.at(r, c); }
-  // The help window is up and shows the first line of the code.
-  void expect_help(int code) { EXPECT_EQ(text(3, 12, 56), driver::help_text(code)[0]) << code; }
+  // The help window is up and shows the six lines of the code, with blanks after a shorter one.
+  void expect_help(int code) {
+    const auto& lines = driver::help_text(code);
+    for (int i = 0; i < 6; ++i) {
+      std::string expected(lines[static_cast<std::size_t>(i)]);
+      expected.resize(56, ' ');
+      EXPECT_EQ(text(3 + i, 12, 56), expected) << code << " " << i;
+    }
+  }
 
   // Must stay declared before `rt`: members are initialised in declaration order, and `rt` is
   // bound through `h`.
@@ -78,9 +85,7 @@
     EXPECT_EQ(cell(9, 38).attr, 0x4E);
     // The frame spans columns 10 to 69, so a 56-character line starting at 12 ends at 67, leaving
     // one blank on each side.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(text(3 + i, 12, static_cast<int>(driver::help_text(4)[static_cast<std::size_t>(i)].size())),
-                driver::help_text(4)[static_cast<std::size_t>(i)]);
+    expect_help(4);
     EXPECT_EQ(cell(3, 12).attr, 0x4F);   // W+/R
     EXPECT_EQ(cell(3, 11).attr, 0x4E);   // the blank interior keeps the frame colour
     EXPECT_EQ(cell(10, 11).attr, 0x07);  // shadow
@@ -98,6 +103,27 @@
   ASSERT_TRUE(rt.keyboard.handler(key::kF1));
   EXPECT_EQ(h.term->pending(), 0u);
   EXPECT_EQ(rt.keyboard.inkey(), 0);  // the key that closed the help was consumed
+}
+
+TEST_F(Help, UnknownCodesHaveSixEmptyLines) {
+  for (int code : {-1, 0, 5})
+    for (const auto& line : driver::help_text(code)) EXPECT_TRUE(line.empty()) << code;
+}
+
+TEST_F(Help, EachCodeShowsItsWholeText) {
+  const std::string before = rt.screen.save();
+  for (int code = 1; code <= 4; ++code) {
+    rt.vars.set("COD_SOS", code);
+    at_wait([&] {
+      expect_help(code);
+      keys({'x'});
+    });
+    driver::HELP();
+    // A step left over means that the help never waited, so its text was not compared.
+    ASSERT_EQ(h.waits_left(), 0u) << code;
+    EXPECT_EQ(rt.screen.save(), before) << code;
+    EXPECT_EQ(rt.vars.number("COD_SOS"), code);
+  }
 }
 
 TEST_F(Help, F1InAChoiceBoxShowsTheScreensCode) {
